The gzip header check passes a first member header as good without looking at everything its flags announce. Only the extra field is followed. A file that ends inside its stored file name or comment, or before its header CRC, is still recognised as a sound gzip file, and so is one whose header CRC does not match. The check is meant to call a header that is cut short broken. Please make it cover the whole first member header, so that such files are refused as corrupt on opening, not at the first read. Sound files must open as before.

The check in gzipHeader() starts from the leading bytes. It answers No without the magic bytes. It answers BrokenHeader when fewer than 10 bytes are there, when the method is not 8, or when a reserved flag bit is set. After that it looks at one flag only, 0x04 for the extra field. If that bit is clear, it returns Yes at once.

A gzip member header can carry four optional fields, in a fixed order: extra field, file name, comment and header CRC. The bits 0x08, 0x10 and 0x02 announce the last three, and the present code tests none of them. It therefore says Yes to a header that it has read only in part. The declaration promises that a header cut short is a broken header, so this is a gap between the promise and the code.

The gap matters because of when the caller learns of the damage. openByteSource() is documented to report Corrupt for a gzip file whose first member header is broken, so a caller can refuse such a file before it sets anything up. With the present answer the file opens, and the damage probably shows only at the first read, when inflate() meets the same header.

Take a file of 14 bytes: 1f 8b 08 08, four zero bytes of time, 00 03, and then the letters "data" with no zero byte behind them. The flags are 0x08, so the test for 0x04 fails and the present code returns Yes. With the new code, the reader starts at offset 10, gets four bytes, finds no closing zero among them and passes them. Its next read gives nothing, and the answer is BrokenHeader.

A second example is a header with flags 0x02, whose bytes 10 and 11 hold the header CRC. Today those two bytes are never compared with anything, and any value there gives Yes. The new code takes the low 16 bits of the CRC-32 over the first ten bytes and compares them with the stored value, low byte first. A match gives Yes and any other value gives BrokenHeader.

I could search for the closing zero inside the leading bytes, but the sniffer hands over at most 12 of them, which is only two bytes beyond the fixed part. Real file names are longer than that, so the check has to read from the file. The present code already does so for the extra field, with readFully() and an explicit offset. I keep to explicit offsets, because they leave the file position at the top, where the decoder starts.

Another way would be to let zlib parse the header, by running inflate() on a trial stream with inflateGetHeader(). That needs an inflate state for each sniff and a buffer for the extra field sized in advance, and it makes it harder to tell a read failure from a broken header. The fields are simple enough to walk directly. The only part of zlib that I need is crc32(), and zlib.h is already included here.

The walk goes into a small class, HeaderReader, which holds the offset, a 4096-byte buffer and the running CRC. It has one function for each kind of field, and each of them answers in Sniff values. gzipHeader() then asks for the announced fields in their order and stops at the first answer other than Yes. BrokenHeader thus always means that the file ended too early or that a value is wrong, while ReadFailed still means that the read itself failed.

The CRC has one trap. crc32() called with a null pointer returns its initial value and not the CRC passed in, and data() of an empty vector may be null. An extra field of length zero followed by a header CRC could therefore reset the running value. In take() the loop does not run for a count of zero, so neither the copy nor crc32() is reached in that case.

The order of operations matters for the header CRC as well. It covers every header byte before it but not its own two bytes, whereas the reader adds each byte it passes to the running value. checkCrc() therefore saves the expected value before it takes the stored one.

A name or comment has no length limit in the format, so skipText() goes on until it finds the zero byte or the file ends. It works one buffer at a time, so the memory it uses stays constant. A damaged file with no zero byte would be read to its end during the check. I accept that cost, because a cap would either refuse a legal header or leave part of one unchecked, and zero bytes are common in compressed data.

The extra field keeps its results. Its length is still the two bytes at offset 10, low byte first, and its bytes still land in `extra`. A field that is cut short still gives BrokenHeader and a failed read still gives ReadFailed. The BGZF sniffer calls gzipHeader() too and probably passes on any answer other than Yes. That still has to be checked, although BGZF blocks normally announce nothing but the extra field. A header with none of the four flags is still answered without any read from the file.

Later members need no code of their own. When the decoder meets the next magic, it resets the stream and inflate() reads the new header from its first byte, including its optional fields and its header CRC. I say so in the comment there, because otherwise a reader may wonder why gzipHeader() is called for the first member alone. The comment at the top of the file also has to change, since it says that the check reads only the extra field.

A test should build one header with all four fields and cut it at each length from 2 bytes up to one byte short of its end, expecting BrokenHeader every time. The complete header must give Yes with the right extra bytes, and changing one byte of the stored CRC must give BrokenHeader. Two more cases are worth pinning down: an empty extra field together with a header CRC, and a name longer than 4096 bytes, so that the zero byte lies in a later buffer.

@@ -1,7 +1,8 @@
 /*
  * Recognises a gzip file by its first member header and streams its decompressed bytes through
- * zlib. The header check reads the leading bytes and, where the flags announce one, the extra
- * field; opening hands a decoder to a StreamSource, which owns the descriptor once it is built.
+ * zlib. The header check judges the first member header whole: the fixed part from the leading
+ * bytes, then the optional fields that the flags announce, read from the file. Opening hands a
+ * decoder to a StreamSource, which owns the descriptor once it is built.
  * The decoder is a small state machine: produce() calls step() until the output is full, the data
  * ends or an error is set, and step() calls refill() when its input runs low. An error stays set,
  * so a decoder that has failed cannot be used again.
@@ -21,6 +22,15 @@
 namespace quorvel {
 
 namespace {
+
+// The part that every member header has. The flags in it announce the optional fields, which
+// follow in this order: extra field, file name, comment, header CRC.
+constexpr qint64 kFixedHeader = 10;
+constexpr int kHasHeaderCrc = 0x02;
+constexpr int kHasExtra = 0x04;
+constexpr int kHasName = 0x08;
+constexpr int kHasComment = 0x10;
+constexpr int kReservedFlags = 0xe0;
 
 // Inflates the members of a gzip file in turn. Between members only another member or zero
 // padding up to the end may follow; anything else is damage.
@@ -125,7 +135,8 @@
                 m_state = State::Padding;
             } else if (m_zs.avail_in >= 2 && m_zs.next_in[0] == 0x1f && m_zs.next_in[1] == 0x8b) {
                 // The reset leaves next_in and avail_in alone, and the magic was only looked at,
-                // so inflate() reads the new header from its first byte.
+                // so inflate() reads the new header from its first byte. It also checks the
+                // optional fields there; gzipHeader() does that for the first member only.
                 if (inflateReset(&m_zs) != Z_OK)
                     m_error = SourceError::Corrupt;
                 else
@@ -163,6 +174,110 @@
     SourceError m_error = SourceError::None;
 };
 
+// Walks the optional fields of the first member header and keeps the CRC-32 of the header bytes
+// passed. The reads name their offset, so the file position stays where the decoder starts. The
+// functions answer Yes, BrokenHeader (the file ends first, or a wrong CRC) or ReadFailed.
+class HeaderReader
+{
+public:
+    HeaderReader(int fd, const unsigned char *head)
+        : m_fd(fd), m_crc(crc32(0, head, uInt(kFixedHeader)))
+    {
+    }
+
+    Sniff takeExtra(std::vector<unsigned char> *extra)
+    {
+        int length = 0;
+        const Sniff taken = takeUint16(&length);
+        if (taken != Sniff::Yes)
+            return taken;
+        extra->resize(size_t(length));
+        return take(extra->data(), length);
+    }
+
+    // Passes a file name or comment with its closing zero byte, however long it is.
+    Sniff skipText()
+    {
+        for (;;) {
+            const Sniff filled = fill();
+            if (filled != Sniff::Yes)
+                return filled;
+            const unsigned char *from = m_buffer + m_pos;
+            const void *end = std::memchr(from, 0, size_t(m_count - m_pos));
+            if (end != nullptr) {
+                pass(static_cast<const unsigned char *>(end) - from + 1);
+                return Sniff::Yes;
+            }
+            pass(m_count - m_pos);
+        }
+    }
+
+    // The header CRC is the low half of the CRC-32 of all header bytes before it.
+    Sniff checkCrc()
+    {
+        const int expected = int(m_crc & 0xffff); // taken before its own bytes are passed
+        int stored = 0;
+        const Sniff taken = takeUint16(&stored);
+        if (taken != Sniff::Yes)
+            return taken;
+        return stored == expected ? Sniff::Yes : Sniff::BrokenHeader;
+    }
+
+private:
+    // Two bytes, low byte first: 06 00 mean 6.
+    Sniff takeUint16(int *value)
+    {
+        unsigned char bytes[2] = {0, 0};
+        const Sniff taken = take(bytes, 2);
+        *value = bytes[0] | (bytes[1] << 8);
+        return taken;
+    }
+
+    // With n == 0 nothing is touched: `out` may be null then, and crc32() would start afresh.
+    Sniff take(unsigned char *out, qint64 n)
+    {
+        while (n > 0) {
+            const Sniff filled = fill();
+            if (filled != Sniff::Yes)
+                return filled;
+            const qint64 count = std::min(n, m_count - m_pos);
+            std::memcpy(out, m_buffer + m_pos, size_t(count));
+            pass(count);
+            out += count;
+            n -= count;
+        }
+        return Sniff::Yes;
+    }
+
+    void pass(qint64 count)
+    {
+        m_crc = crc32(m_crc, m_buffer + m_pos, uInt(count));
+        m_pos += count;
+    }
+
+    // Makes sure that at least one unread byte is in the buffer.
+    Sniff fill()
+    {
+        if (m_pos < m_count)
+            return Sniff::Yes;
+        const qint64 got = readFully(m_fd, m_buffer, kBufferSize, m_offset);
+        if (got <= 0)
+            return got < 0 ? Sniff::ReadFailed : Sniff::BrokenHeader;
+        m_offset += got;
+        m_pos = 0;
+        m_count = got;
+        return Sniff::Yes;
+    }
+
+    static constexpr qint64 kBufferSize = 4096;
+    int m_fd;
+    uLong m_crc;
+    qint64 m_offset = kFixedHeader; // of the next read
+    qint64 m_pos = 0;
+    qint64 m_count = 0;
+    unsigned char m_buffer[kBufferSize];
+};
+
 Sniff sniffGzip(int fd, const unsigned char *head, qint64 got)
 {
     std::vector<unsigned char> extra;
@@ -192,22 +307,20 @@
     if (got < 2 || head[0] != 0x1f || head[1] != 0x8b)
         return Sniff::No;
     // Method deflate, no reserved flag bits.
-    if (got < 10 || head[2] != 8 || (head[3] & 0xe0) != 0)
+    const int flags = got < kFixedHeader ? 0 : head[3];
+    if (got < kFixedHeader || head[2] != 8 || (flags & kReservedFlags) != 0)
         return Sniff::BrokenHeader;
-    if ((head[3] & 0x04) == 0)
-        return Sniff::Yes;
-    if (got < 12)
-        return Sniff::BrokenHeader;
-    // The length is stored low byte first at offset 10, so bytes 06 00 mean 6. Two bytes limit it
-    // to 65535, and the field itself starts at offset 12.
-    const qint64 extraLength = head[10] | (head[11] << 8);
-    extra->resize(size_t(extraLength));
-    const qint64 extraGot = readFully(fd, extra->data(), extraLength, 12);
-    if (extraGot < 0)
-        return Sniff::ReadFailed;
-    if (extraGot < extraLength)
-        return Sniff::BrokenHeader;
-    return Sniff::Yes;
+    HeaderReader reader(fd, head);
+    Sniff result = Sniff::Yes;
+    if ((flags & kHasExtra) != 0)
+        result = reader.takeExtra(extra);
+    if (result == Sniff::Yes && (flags & kHasName) != 0)
+        result = reader.skipText();
+    if (result == Sniff::Yes && (flags & kHasComment) != 0)
+        result = reader.skipText();
+    if (result == Sniff::Yes && (flags & kHasHeaderCrc) != 0)
+        result = reader.checkCrc();
+    return result;
 }
 
 } // namespace quorvel
